Saving over a file fails on mounts that give every file one fixed owner and set of permissions, such as a FAT volume or a network share mounted for another user. The new version already has the right owner, group and permissions there, yet KeepOwnership tries to set them anyway and reports failure when the system refuses. It should succeed when nothing needs changing, and still fail with errno when a real difference cannot be put right. It should also restore the old group when the folder gave the new file a different one.

KeepOwnership gets the descriptor of the new version and the stat of the old file. It first calls fchmod with old.st_mode & 07777, without any condition. Then it compares the old owner and group with geteuid() and getegid(). If both match, it returns true, and otherwise it calls fchown for whichever differs and repeats the fchmod, because a change of owner may clear the set-id bits.

The weakness is that the function never looks at the new file itself. It assumes that a file we have just created has our effective user and group, and that setting permissions on it is always allowed. On an ordinary local folder that is usually right. On a mount that assigns ownership by itself, the new file belongs to the user named at mount time, and the kernel lets only that owner or a privileged process change its permissions. Asking for the permissions the file already has is refused just like any other request.

Take a process with user and group 1000 that replaces a file on a mount where every file has owner 0, group 0 and mode 0777. The old stat says 0, 0 and 0777, and the new version has exactly the same values. Today the first fchmod(fd, 0777) fails with EPERM and the function returns false. The saving code in TBufStream.cpp tests that result for an existing file, so the save presumably ends there, although nothing about the new file is wrong. With the new code, the permissions match, the owner and group match, and the function returns true without calling fchmod or fchown.

The same assumption errs in the other direction when the folder has the set-group-id bit, because new files there take the folder's group. Suppose the folder's group is 50, the old file has owner 1000, group 1000 and mode 0664, and the process runs as 1000 and 1000. Now the fchmod succeeds, the comparison with geteuid() and getegid() matches, and the function returns true while the new file still has group 50. Comparing with the descriptor's actual group shows the difference, so fchown(fd, uid_t(-1), 1000) is called. I want both cases to follow from one rule: ask fstat what the new file has, and change only what differs from old.

One alternative is to ignore EPERM from fchmod and fchown. That would let the mount case through, but it would also report success when the owner or the permissions really are different, and the function's promise is that it returns false when they cannot be kept. Detecting the type of filesystem is no better, since it needs a list of types that is never complete and still says nothing about the options a volume is mounted with. Comparing the actual values needs neither, and it works for any mount that behaves this way.

I split the work into two small helpers in an anonymous namespace, which is how this file already keeps its internal functions. KeepPermissions compares the permission bits and calls fchmod only if they differ. KeepOwner does the same for owner and group, and passes -1 to fchown for the one that is already right. KeepOwnership then runs permissions, owner, permissions, so the present order of operations stays. Its signature stays too, so callers compile as before.

The second permissions check has to read the descriptor again instead of reusing an earlier stat. With an old mode of 04755 and a change of owner made by root, the first step sets 04755, the fchown may reduce it to 0755, and only a fresh fstat reveals that. If the bits survived, the last step does nothing. The repeat also helps in the set-group-id folder, because the kernel may drop that bit from a file while its group is one we do not belong to, and the second attempt comes after the group is corrected.

Failures keep their meaning. If fstat fails, for instance on a bad descriptor, the function returns false with the errno from that call, just as a failing fchmod does today. If the owner differs and an unprivileged process may not give files away, fchown fails and its errno reaches the caller. The cost is three fstat calls for each replaced file, which is negligible beside writing the file.

A test can pin down the no-change case without a special mount. An unprivileged process can open a world-writable file owned by root, such as /dev/null, pass its own fstat result as old, and expect true, where the present code gets EPERM from fchmod. A second test should create a file with mode 0600, pass an old stat with mode 0640 and the same owner and group, and check that the mode becomes 0640. A third should pass an old stat with a foreign owner as an unprivileged user and expect false with EPERM. The set-group-id folder needs a second group, so that test probably has to be skipped where the user belongs to only one.

@@ -72,14 +72,43 @@
     return 0;
 }
 
+namespace {
+// The part of st_mode that fchmod sets.
+const mode_t kPermissionBits = 07777;
+
+// The two steps below change only what fd does not have yet. Some mounts (FAT,
+// network shares) give every file the same owner and permissions, and refuse
+// anyone but that owner a change, even to what the file has already.
+
+// Gives fd old's permissions.
+bool KeepPermissions(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    mode_t wanted = old.st_mode & kPermissionBits;
+    if ((now.st_mode & kPermissionBits) == wanted) return true;
+    return fchmod(fd, wanted) == 0;
+}
+
+// Gives fd old's owner and group. What fd has is asked for, not taken to be our
+// own: the mount or a set-group-id folder may have chosen something else.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    bool sameUser = now.st_uid == old.st_uid;
+    bool sameGroup = now.st_gid == old.st_gid;
+    if (sameUser && sameGroup) return true;
+    // -1 leaves that one as it is.
+    uid_t uid = sameUser ? uid_t(-1) : old.st_uid;
+    gid_t gid = sameGroup ? gid_t(-1) : old.st_gid;
+    return fchown(fd, uid, gid) == 0;
+}
+}  // namespace
+
 bool KeepOwnership(int fd, const struct stat& old) {
-    if (fchmod(fd, old.st_mode & 07777) != 0) return false;
-    if (old.st_uid == geteuid() && old.st_gid == getegid()) return true;
-    uid_t uid = old.st_uid == geteuid() ? uid_t(-1) : old.st_uid;
-    gid_t gid = old.st_gid == getegid() ? gid_t(-1) : old.st_gid;
-    if (fchown(fd, uid, gid) != 0) return false;
+    if (!KeepPermissions(fd, old)) return false;
+    if (!KeepOwner(fd, old)) return false;
     // A change of owner may clear the set-id bits: put the permissions back.
-    return fchmod(fd, old.st_mode & 07777) == 0;
+    return KeepPermissions(fd, old);
 }
 
 }  // namespace safefilewrite
